The Windows name fuzz target reads the version query and the registry values as raw bytes, so most inputs miss the versions that the name table knows and the builds where a name changes. Also, a version above 6.1 is named only after the registry has refined it, so the queried version itself is not checked. Each input should additionally exercise versions and registry values at or next to the table's rows and build thresholds. Both the queried and the refined version should meet the existing name invariants. The raw inputs must stay.

Today the target does one thing with the version. If the version is above 6.1, it passes through `ApplyRegistry`, and the result overwrites `version`. Then `WindowsName` is called once, and three `FUZZ_REQUIRE` checks compare the name with the set of names, with `KnownVersion` and with `ReferenceName`. The checks are sound, and I want to keep every one of them. The weakness lies in what reaches them.

The first gap is the overwrite. Once `version` holds the refined value, the queried numbers are gone, and no name is ever requested for them. Take a query of 6.2 together with registry values that change it: only the changed version is named, and 6.2 with those flags goes unchecked in that run. `WindowsName` takes any `TOSVersion`, so the invariants should hold before refinement as well as after it.

The second gap is the input. The query values are DWORDs taken as `int`, so an exact version and build needs three 32-bit numbers to fall into place. libFuzzer is guided by coverage and can learn from comparisons, so it may get there. Still, most executions are probably spent on versions whose expected name is the bare "Windows".

The build thresholds are where this hurts most. For a workstation with 10.0, the reference says "Windows 10" at build 21999 and "Windows 11" at build 22000. A comparison in the program that is wrong by one would show only at that exact build. The present code checks such an input correctly if it arrives, but nothing steers the target towards it.

The registry texts probably have a similar problem. A build number is useful to a refinement when it is a run of decimal digits, and raw bytes rarely form one. I therefore want registry values spelled in the ordinary way: two numbers, a "major.minor" text, and builds in decimal.

My solution is to add a second set of values to each input and leave the raw set alone. `TableVersion` picks the major number from 5, 6 and 10, a minor number from 0 to 4, and a build within one of a threshold. The flags stay free. That gives three majors, five minors and nine builds, so with evenly spread bytes about one pick in 135 is exactly 10.0 build 22000.

The minor range goes to 4 on purpose. The table has rows for 6.2 and 6.3, for example, while 6.4 has none and must give the bare "Windows". Picking only existing rows would exercise one side of the `KnownVersion` check. With 6.4 or 10.1 in reach, the other side is met close to the table too, and not just by far-away numbers.

I considered a switch that makes each input either raw or near the table. It is a common pattern, but it would divide the executions between the two kinds, and it would shift how saved inputs decode if it were read first. Reading the new values after the registry values avoids that: an existing input still yields the same raw version and the same raw registry. The new picks do take up to 26 bytes from the end of what is left, so the os-release text of a saved input can become shorter. I accept that, because its check holds for any text.

The thresholds need to move. `FirstWindows11`, `FirstServer2019` and `FirstServer2022` are local to the 10.0 branch of `ReferenceName`, and the generator needs the same three numbers. Writing them twice would let the two places drift apart, and the generator would then quietly aim at the wrong builds. I lift them to the enclosing namespace with their values unchanged, so the reference gives the same names.

For the registry, `TableRegistry` draws two versions. The two DWORD values and `CurrentBuild` come from the first, while `CurrentVersion` and `CurrentBuildNumber` come from the second. With 10.0 build 22000 and 6.3 build 17763, and all values present, the registry holds 10 and 0, then "6.3", "22000" and "17763". Real systems do contain such disagreement, since Windows 10 keeps "6.3" in `CurrentVersion`. Each value is also present or absent on its own, so partial registries occur.

I do not add a reference for the refinement itself. The header says that `ApplyRegistry` refines the version from these values, but it does not say which value wins when two disagree. A second implementation here would have to guess that order, and a wrong guess would abort on correct code. The claim I can make safely is that whatever version comes out is named as the table says.

Since four versions per input now need the same three checks, they move into `CheckName`, with the conditions and the report text as they are. The above-6.1 condition moves into `Refined`, which returns a version at or below 6.1 unchanged. A query of 6.1 is therefore still never passed to `ApplyRegistry`, whereas 6.2 still is. In the unrefined case the same version is checked twice, which costs little and keeps the calling code simple.

One detail matters for reproducers. Adding the threshold pick and the offset in a single expression would leave the order of the two reads to the compiler, and a saved input could then decode differently between builds. I read the threshold in one statement and add the offset in the next. The registry call has the same concern, so `TableRegistry` is the only argument of `Refined` that consumes input.

An input that runs out of bytes still has to work. The provider then returns the lowest value of a range and the first array element, so the picked version is 5.0 with build 17762, and no flag is set. That is a valid row, and its registry is simply empty. What deserves attention afterwards is that the checks hold at 17762, 17763, 20347, 20348, 21999 and 22000 for both workstation and server, and that a queried version above 6.1 is named before its refinement.

@@ -4,7 +4,9 @@
 // Invariants: the name is one of the table's names, it is the bare "Windows"
 // exactly when major.minor is not a version the table knows, and it is the
 // name a plain reference of the table gives (with the build thresholds that
-// tell Windows 10 from 11 and the three servers of 10.0 apart).
+// tell Windows 10 from 11 and the three servers of 10.0 apart). They hold for
+// the version as queried and as refined, both for raw values and for values
+// picked next to the table's rows and build thresholds.
 #include "FuzzCheck.h"
 #include "network/FMX.Windows.DeviceInfo.h"
 
@@ -55,6 +57,11 @@
     }
 }
 
+// The first builds of the later releases of 10.0, where the name changes.
+constexpr int FirstWindows11 = 22000;
+constexpr int FirstServer2019 = 17763;
+constexpr int FirstServer2022 = 20348;
+
 // The version table written out row by row, with the first build of each
 // later release of 10.0 as its own number.
 QString ReferenceName(const TOSVersion &v)
@@ -78,9 +85,6 @@
     if (v.Major == 6 && v.Minor == 3)
         return ws ? QStringLiteral("Windows 8.1") : QStringLiteral("Windows Server 2012 R2");
     if (v.Major == 10 && v.Minor == 0) {
-        constexpr int FirstWindows11 = 22000;
-        constexpr int FirstServer2019 = 17763;
-        constexpr int FirstServer2022 = 20348;
         if (ws)
             return v.Build >= FirstWindows11 ? QStringLiteral("Windows 11") : QStringLiteral("Windows 10");
         if (v.Build >= FirstServer2022)
@@ -92,60 +96,9 @@
     return QStringLiteral("Windows");
 }
 
-// A REG_SZ value as the Windows build reads it: up to 255 UTF-16 units, cut
-// at the first null.
-std::optional<QString> RegistryString(FuzzedDataProvider &in)
-{
-    if (!in.ConsumeBool())
-        return std::nullopt;
-    const std::string bytes = in.ConsumeRandomLengthString(2 * 255);
-    QString value;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
-        if (unit == 0)
-            break;
-        value += QChar(unit);
-    }
-    return value;
-}
-
-std::optional<quint32> RegistryDword(FuzzedDataProvider &in)
-{
-    if (!in.ConsumeBool())
-        return std::nullopt;
-    return in.ConsumeIntegral<quint32>();
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    Fuzz::SilenceQtMessages();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-
-    // The version query reports DWORDs, taken as int.
-    TOSVersion version;
-    version.Major = int(in.ConsumeIntegral<quint32>());
-    version.Minor = int(in.ConsumeIntegral<quint32>());
-    version.Build = int(in.ConsumeIntegral<quint32>());
-    version.Workstation = in.ConsumeBool();
-    version.X64 = in.ConsumeBool();
-    version.R2 = in.ConsumeBool();
-
-    TRegistryVersion registry;
-    registry.CurrentMajorVersionNumber = RegistryDword(in);
-    registry.CurrentMinorVersionNumber = RegistryDword(in);
-    registry.CurrentVersion = RegistryString(in);
-    registry.CurrentBuild = RegistryString(in);
-    registry.CurrentBuildNumber = RegistryString(in);
-
-    if (version.Major > 6 || (version.Major == 6 && version.Minor > 1))
-        version = TWindowsInfoProvider::ApplyRegistry(version, registry);
+// The invariants of the name of one version.
+void CheckName(const TOSVersion &version)
+{
     const QString name = TWindowsInfoProvider::WindowsName(version);
     const QString detail = QStringLiteral("%1.%2 build %3 -> %4")
                                .arg(version.Major)
@@ -158,6 +111,116 @@
                  QStringLiteral("%1 (%2, %3); the reference: %4")
                      .arg(detail, QLatin1String(version.Workstation ? "workstation" : "server"),
                           QLatin1String(version.X64 ? "x64" : "x86"), ReferenceName(version)));
+}
+
+// A REG_SZ value as the Windows build reads it: up to 255 UTF-16 units, cut
+// at the first null.
+std::optional<QString> RegistryString(FuzzedDataProvider &in)
+{
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    const std::string bytes = in.ConsumeRandomLengthString(2 * 255);
+    QString value;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
+        if (unit == 0)
+            break;
+        value += QChar(unit);
+    }
+    return value;
+}
+
+std::optional<quint32> RegistryDword(FuzzedDataProvider &in)
+{
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    return in.ConsumeIntegral<quint32>();
+}
+
+// A version at or next to a row of the table: a major number the table has, a
+// minor number that may lie past its last row, and a build within one of a
+// threshold.
+TOSVersion TableVersion(FuzzedDataProvider &in)
+{
+    static constexpr int Majors[] = {5, 6, 10};
+    static constexpr int FirstBuilds[] = {FirstServer2019, FirstServer2022, FirstWindows11};
+    TOSVersion version;
+    version.Major = in.PickValueInArray(Majors);
+    version.Minor = in.ConsumeIntegralInRange<int>(0, 4);
+    // Two statements, so that the order of the two reads is fixed.
+    version.Build = in.PickValueInArray(FirstBuilds);
+    version.Build += in.ConsumeIntegralInRange<int>(-1, 1);
+    version.Workstation = in.ConsumeBool();
+    version.X64 = in.ConsumeBool();
+    version.R2 = in.ConsumeBool();
+    return version;
+}
+
+// Well-formed registry values, each present or not. They come from two
+// versions, as the values of one system can disagree: Windows 10 keeps "6.3"
+// in CurrentVersion.
+TRegistryVersion TableRegistry(FuzzedDataProvider &in)
+{
+    const TOSVersion one = TableVersion(in);
+    const TOSVersion other = TableVersion(in);
+    TRegistryVersion registry;
+    if (in.ConsumeBool())
+        registry.CurrentMajorVersionNumber = quint32(one.Major);
+    if (in.ConsumeBool())
+        registry.CurrentMinorVersionNumber = quint32(one.Minor);
+    if (in.ConsumeBool())
+        registry.CurrentVersion = QStringLiteral("%1.%2").arg(other.Major).arg(other.Minor);
+    if (in.ConsumeBool())
+        registry.CurrentBuild = QString::number(one.Build);
+    if (in.ConsumeBool())
+        registry.CurrentBuildNumber = QString::number(other.Build);
+    return registry;
+}
+
+// The version the name is taken from: the registry counts above 6.1 only.
+TOSVersion Refined(const TOSVersion &version, const TRegistryVersion &registry)
+{
+    if (version.Major > 6 || (version.Major == 6 && version.Minor > 1))
+        return TWindowsInfoProvider::ApplyRegistry(version, registry);
+    return version;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    Fuzz::SilenceQtMessages();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+
+    // The version query reports DWORDs, taken as int.
+    TOSVersion version;
+    version.Major = int(in.ConsumeIntegral<quint32>());
+    version.Minor = int(in.ConsumeIntegral<quint32>());
+    version.Build = int(in.ConsumeIntegral<quint32>());
+    version.Workstation = in.ConsumeBool();
+    version.X64 = in.ConsumeBool();
+    version.R2 = in.ConsumeBool();
+
+    TRegistryVersion registry;
+    registry.CurrentMajorVersionNumber = RegistryDword(in);
+    registry.CurrentMinorVersionNumber = RegistryDword(in);
+    registry.CurrentVersion = RegistryString(in);
+    registry.CurrentBuild = RegistryString(in);
+    registry.CurrentBuildNumber = RegistryString(in);
+
+    CheckName(version);
+    CheckName(Refined(version, registry));
+
+    // The same next to the table's rows, which raw values seldom meet. Read
+    // after the raw values, so that those decode as they would alone.
+    const TOSVersion tableVersion = TableVersion(in);
+    CheckName(tableVersion);
+    CheckName(Refined(tableVersion, TableRegistry(in)));
 
     // The rest is an os-release file: its name is one line's value.
     const std::string rest = in.ConsumeRemainingBytesAsString();
